Stacking dark frames does not use all that the processor offers. It works on four pixels at a time even where AVX allows eight. Each thread also gets a fixed share of the image, so threads whose pixels settle early sit idle while the slowest share finishes, and a share whose thread cannot be started waits for the calling thread. Stacking should use the wider vectors where GCC or Clang builds run on such a processor, and should keep the running threads busy until the work runs out. The output bytes must not change, the program must still run on processors without AVX, and the four-lane version must stay testable on processors with it.

The stack spends its time in loops that visit every frame for every pixel. The mean inside `StackBlock` is one such loop, and the reweighting passes are the others. Both count their work in vectors of `kLanes` pixels, and the vector type behind them is SSE2 or plain arrays. A processor with AVX can do the same single-precision operations on eight lanes, but the present code has no way to ask for that.

The second loss is in how the threads share the image. `StackDarkFramesOnThreads` divides the blocks by the thread count, rounds up, and gives thread `t` one contiguous band. That is fair only if every block costs the same, and blocks do not: a block stops as soon as `moving` reaches 0, so one block can finish after the first pass while another goes through all `iterations` passes.

An example shows the size of the effect. Take 1024 pixels, which are eight blocks, on four threads with five iterations. Each band holds two blocks. Suppose every pixel of blocks 0 and 1 needs all five passes and the other blocks settle in the first. The first band then costs ten block passes and each other band costs two, so three threads wait for the calling thread. If each thread takes the next free block instead, two threads get one slow block each and the other two share the six quick ones. The whole job ends after about five block passes.

The case of a thread that cannot be started has the same root. The `catch` branch records that band in `leftOver`, and the calling thread stacks it after its own band, with no help from helpers that may already be done. With blocks taken on demand there is nothing to record, because no block belongs to a particular thread. The remaining threads simply take more of them, so the handler can stop trying to start threads and `leftOver` has no purpose any more.

For the sharing I use one `std::atomic<int>` that holds the next block number. Each thread calls `fetch_add(1)` and stops once the number it gets is not below the block count. Relaxed ordering is enough: the counter only has to hand out each number once, the blocks write disjoint ranges of `output`, and `join` makes the helpers' writes visible to the caller. A single block per claim is fine grained, but a block is up to 128 pixels times all frames and passes, so the atomic operation is probably negligible beside it.

For the vectors, the simplest idea is to compile the whole program for AVX. I reject it because the program would then fail on older processors. I use the `target("avx")` function attribute of GCC and Clang instead and choose once per stacking call with `__builtin_cpu_supports("avx")`. The choice travels as a small pair of function pointers, so `StackBlock` does not need to know which width it runs with. Each pointer is called once per pass over a block, not once per pixel.

I also considered widening `Vec` itself to eight lanes. Its operators would then all need the attribute, and so would every function that passes such a value around, while the four-lane type would still be needed next to it. Two functions written directly with the AVX intrinsics are easier to check. They have to mirror `MeanPass` and `ReweightPass` operation for operation, and that is the one thing a reviewer should compare closely.

Identical bytes are the hard requirement. Addition, multiplication, division and square root are correctly rounded at either width, so a lane gives the same bits as long as the order of operations is the same. That means summing in frame order, multiplying by `sigma` twice rather than by its square, and dividing truly instead of using a reciprocal estimate. It also means asking for AVX alone and not FMA, because a compiler that may use FMA can fuse a product and a sum and so round once instead of twice.

One pixel makes the arithmetic concrete. With the dark run's settings, a read noise of 7.5 and a gain of 2.77, take samples 10, 10 and 70. Their mean is 30. The noise `sigma` at that level is about 4.26, the samples at 10 lie about 4.7 sigma away and the one at 70 about 9.4. The two lower samples therefore weigh nearly four times as much as the outlier, and the next estimate is about 16.9. The eight-lane pass does this in each of its lanes, independently of what the neighbouring lanes hold.

The passes keep `vectors` as a count of four-lane vectors, which leaves the padding in `StackBlock` alone. The wide functions take two such vectors at a time and hand an odd last one to the four-lane function. Twelve packed pixels are three vectors today; they become one eight-lane step and one four-lane step. Five moving pixels are padded to two vectors and become a single wide step. Three moving pixels stay a single four-lane step, so the wide code never reads beyond what the caller has filled.

The last block of a frame needs no special care either. The camera's frame is 437664 pixels, which leaves 32 pixels after 3419 whole blocks. They are eight four-lane vectors today and become four wide steps. When a frame ends in the middle of a vector, the count passed to `StackBlock` still limits what is real, because the claiming function computes it as the smaller of `kBlock` and the pixels left.

Some builds keep the four lanes. The attribute and the processor query belong to GCC and Clang, so other compilers do not get the wide passes. I also leave out Windows, because GCC is known not to align the stack for AVX spills there. `KTAL_PORTABLE_VECTORS` switches the wide passes off as well, since they depend on `KTAL_STACK_SSE2`. A new `KTAL_FOUR_LANES` macro switches off only the wide ones; without it, the SSE2 passes would mostly go unused in tests on any processor with AVX.

What callers rely on stays in place. The dark-frame run passes its iterations, read noise and gain and gets the master dark, and the benchmark and the tests in `dark_frames_test.cpp` pass an explicit thread count. Both signatures stay, and the working memory for all threads is still reserved before any block is stacked, so a failure there returns 2 with `output` untouched. A requested thread may now find no block left when it starts, which affects only timing.

A test should compare the bytes of builds with eight lanes, four lanes and plain arrays on the same series. It should include pixel counts that are not multiples of eight or of the block size, and moving counts that leave an odd four-lane vector. It should also run several thread counts on an image whose slow pixels all lie in the first blocks, since that is where the order of claiming varies most. Elapsed time belongs in the benchmark rather than in a test, because it depends on the machine.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Dark preparation and artificial-skepticism stacking.
 //
-// The stack runs four pixels to a vector, one pixel per lane: every lane
-// does exactly the single-precision operations, in exactly the order, that
-// its pixel alone would get (sums in frame order, true divisions, no fused
-// multiply-add), so the bytes do not depend on how pixels are grouped into
+// The stack runs four pixels to a vector, or eight where the processor has
+// AVX, one pixel per lane: every lane does exactly the single-precision
+// operations, in exactly the order, that its pixel alone would get (sums in
+// frame order, true divisions, no fused multiply-add), so the bytes do not
+// depend on the width of the vectors, nor on how pixels are grouped into
 // vectors, blocks or threads.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -20,6 +22,19 @@
 #if (defined(__SSE2__) || defined(_M_X64)) && !defined(KTAL_PORTABLE_VECTORS)
 #include <emmintrin.h>
 #define KTAL_STACK_SSE2 1
+#endif
+
+// The eight-lane passes are compiled for AVX function by function and chosen
+// at run time, so that the program still runs on a processor without it.
+// That takes the function attributes of GCC and Clang. Windows is left out:
+// GCC does not align the stack for AVX there.
+// KTAL_FOUR_LANES leaves these passes out, so that the four-lane ones can be
+// tested on a processor with AVX.
+#if defined(KTAL_STACK_SSE2) && defined(__GNUC__) && !defined(_WIN32) && !defined(KTAL_FOUR_LANES)
+#include <immintrin.h>
+#define KTAL_STACK_AVX 1
+// AVX alone: with FMA the compiler could fuse a product and a sum.
+#define KTAL_TARGET_AVX __attribute__((target("avx")))
 #endif
 
 namespace ktal {
@@ -142,6 +157,17 @@
   int index[kBlock];  // block position of each packed pixel
 };
 
+// The plain mean of `vectors` x kLanes pixels whose samples lie in n rows of
+// `stride` floats: the estimate that the reweighting starts from.
+void MeanPass(int n, const float* samples, int stride, int vectors, float* mean) {
+  const Vec frameCount = Splat(static_cast<float>(n));
+  for (int v = 0; v < vectors; ++v) {
+    Vec sum = Splat(0.0f);
+    for (int j = 0; j < n; ++j) sum = sum + Load(samples + j * stride + v * kLanes);
+    Store(sum / frameCount, mean + v * kLanes);
+  }
+}
+
 // One reweighting pass over `vectors` x kLanes pixels whose samples lie in
 // n rows of `stride` floats: next = the weighted mean around `estimate`.
 void ReweightPass(const StackSettings& settings, int n, const float* samples, int stride,
@@ -165,9 +191,76 @@
   }
 }
 
+#ifdef KTAL_STACK_AVX
+constexpr int kWideLanes = 8;
+
+// MeanPass and ReweightPass on eight lanes, operation for operation the
+// same. `vectors` still counts vectors of kLanes: two are done at a time,
+// and an odd last one goes to the four-lane pass.
+KTAL_TARGET_AVX
+void MeanPassAvx(int n, const float* samples, int stride, int vectors, float* mean) {
+  const int pixels = vectors * kLanes;
+  const __m256 frameCount = _mm256_set1_ps(static_cast<float>(n));
+  int i = 0;
+  for (; i + kWideLanes <= pixels; i += kWideLanes) {
+    __m256 sum = _mm256_setzero_ps();
+    for (int j = 0; j < n; ++j) {
+      sum = _mm256_add_ps(sum, _mm256_loadu_ps(samples + j * stride + i));
+    }
+    _mm256_storeu_ps(mean + i, _mm256_div_ps(sum, frameCount));
+  }
+  if (i < pixels) MeanPass(n, samples + i, stride, 1, mean + i);
+}
+
+KTAL_TARGET_AVX
+void ReweightPassAvx(const StackSettings& settings, int n, const float* samples, int stride,
+                     int vectors, const float* estimate, float* next) {
+  const int pixels = vectors * kLanes;
+  const __m256 gain = _mm256_set1_ps(settings.gain);
+  const __m256 readNoiseSquared = _mm256_set1_ps(settings.readNoiseSquared);
+  const __m256 one = _mm256_set1_ps(1.0f);
+  const __m256 signBit = _mm256_set1_ps(-0.0f);
+  int i = 0;
+  for (; i + kWideLanes <= pixels; i += kWideLanes) {
+    const __m256 e = _mm256_loadu_ps(estimate + i);
+    const __m256 variance = _mm256_add_ps(_mm256_mul_ps(e, gain), readNoiseSquared);
+    const __m256 sigma = _mm256_div_ps(_mm256_sqrt_ps(variance), gain);
+    __m256 weightSum = _mm256_setzero_ps();
+    __m256 weightedSum = _mm256_setzero_ps();
+    for (int j = 0; j < n; ++j) {
+      const __m256 q = _mm256_loadu_ps(samples + j * stride + i);
+      const __m256 r = _mm256_div_ps(_mm256_andnot_ps(signBit, _mm256_sub_ps(q, e)), sigma);
+      const __m256 spread = _mm256_add_ps(_mm256_mul_ps(r, r), one);
+      // Times sigma twice, not times its square: that would round otherwise.
+      const __m256 w = _mm256_div_ps(one, _mm256_mul_ps(_mm256_mul_ps(spread, sigma), sigma));
+      weightSum = _mm256_add_ps(weightSum, w);
+      weightedSum = _mm256_add_ps(weightedSum, _mm256_mul_ps(w, q));
+    }
+    _mm256_storeu_ps(next + i, _mm256_div_ps(weightedSum, weightSum));
+  }
+  if (i < pixels) ReweightPass(settings, n, samples + i, stride, 1, estimate + i, next + i);
+}
+#endif
+
+// The two passes at one vector width.
+struct StackPasses {
+  void (*mean)(int n, const float* samples, int stride, int vectors, float* mean);
+  void (*reweight)(const StackSettings& settings, int n, const float* samples, int stride,
+                   int vectors, const float* estimate, float* next);
+};
+
+// The widest passes that this processor can run.
+StackPasses ChoosePasses() {
+#ifdef KTAL_STACK_AVX
+  if (__builtin_cpu_supports("avx")) return {MeanPassAvx, ReweightPassAvx};
+#endif
+  return {MeanPass, ReweightPass};
+}
+
 // Stacks the `count` (at most kBlock) pixels from `first` on.
-void StackBlock(const StackSettings& settings, int n, const std::uint8_t* const* frames,
-                std::uint8_t* output, int first, int count, Scratch& s) {
+void StackBlock(const StackSettings& settings, const StackPasses& passes, int n,
+                const std::uint8_t* const* frames, std::uint8_t* output, int first, int count,
+                Scratch& s) {
   std::uint8_t padded[kTile];
   for (int j = 0; j < n; ++j) {
     for (int c = 0; c < count; c += kTile) {
@@ -182,12 +275,7 @@
     }
   }
   const int vectors = (count + kLanes - 1) / kLanes;
-  const Vec frameCount = Splat(static_cast<float>(n));
-  for (int v = 0; v < vectors; ++v) {
-    Vec sum = Splat(0.0f);
-    for (int j = 0; j < n; ++j) sum = sum + Load(s.samples.data() + j * kBlock + v * kLanes);
-    Store(sum / frameCount, s.estimate + v * kLanes);
-  }
+  passes.mean(n, s.samples.data(), kBlock, vectors, s.estimate);
 
   // Every pixel gets the first pass; after that only the pixels still
   // moving are packed together and passed again, so that a few slow pixels
@@ -195,7 +283,7 @@
   int moving = 0;
   for (int pass = 0; pass < settings.iterations; ++pass) {
     if (pass == 0) {
-      ReweightPass(settings, n, s.samples.data(), kBlock, vectors, s.estimate, s.next);
+      passes.reweight(settings, n, s.samples.data(), kBlock, vectors, s.estimate, s.next);
       for (int k = 0; k < count; ++k) {
         const float next = s.next[k];
         const bool settled = std::fabs(s.estimate[k] - next) < 0.1f;
@@ -213,7 +301,7 @@
       }
       for (int k = 0; k < moving; ++k) packedEstimate[k] = s.estimate[s.index[k]];
       for (int k = moving; k < packedVectors * kLanes; ++k) packedEstimate[k] = 0.0f;
-      ReweightPass(settings, n, s.moving.data(), kBlock, packedVectors, packedEstimate, s.next);
+      passes.reweight(settings, n, s.moving.data(), kBlock, packedVectors, packedEstimate, s.next);
       int stillMoving = 0;
       for (int k = 0; k < moving; ++k) {
         const int at = s.index[k];
@@ -237,11 +325,20 @@
   }
 }
 
-// Stacks pixels [begin, end).
-void StackBand(const StackSettings& settings, int n, const std::uint8_t* const* frames,
-               std::uint8_t* output, int begin, int end, Scratch& scratch) {
-  for (int i = begin; i < end; i += kBlock) {
-    StackBlock(settings, n, frames, output, i, std::min(kBlock, end - i), scratch);
+// Stacks one block after the other, each time the next that no thread has
+// taken yet, until the frame's blocks run out. Only the frame's last block
+// can be partial. `nextBlock` merely hands out numbers, so relaxed order is
+// enough; joining the threads publishes what they wrote.
+void StackUnclaimedBlocks(const StackSettings& settings, const StackPasses& passes, int n,
+                          const std::uint8_t* const* frames, std::uint8_t* output,
+                          int pixelCount, std::atomic<int>& nextBlock, Scratch& scratch) {
+  const int blocks = (pixelCount + kBlock - 1) / kBlock;
+  for (;;) {
+    const int block = nextBlock.fetch_add(1, std::memory_order_relaxed);
+    if (block >= blocks) return;
+    const int first = block * kBlock;
+    const int count = std::min(kBlock, pixelCount - first);
+    StackBlock(settings, passes, n, frames, output, first, count, scratch);
   }
 }
 
@@ -263,36 +360,34 @@
 
   std::vector<Scratch> scratch;
   std::vector<std::thread> helpers;
-  std::vector<int> leftOver;
   try {
     scratch.reserve(static_cast<std::size_t>(threads));
     for (int t = 0; t < threads; ++t) scratch.emplace_back(n);
     helpers.reserve(static_cast<std::size_t>(threads));
-    leftOver.reserve(static_cast<std::size_t>(threads));
   } catch (const std::bad_alloc&) {
     return 2;
   }
 
   const StackSettings settings{iterations, readNoise * readNoise, gain};
-  // Bands of whole blocks, so that only the frame's last block is partial.
-  const int blocks = (pixelCount + kBlock - 1) / kBlock;
-  const int blocksPerBand = (blocks + threads - 1) / threads;
-  auto band = [&](int t) {
-    const int begin = std::min(pixelCount, t * blocksPerBand * kBlock);
-    const int end = std::min(pixelCount, (t + 1) * blocksPerBand * kBlock);
-    StackBand(settings, n, frames, output, begin, end, scratch[static_cast<std::size_t>(t)]);
+  const StackPasses passes = ChoosePasses();
+  // Blocks cost from one pass to all of them, depending on their slowest
+  // pixels. So no thread has a share of its own: each, this one included,
+  // takes blocks as long as there are any.
+  std::atomic<int> nextBlock{0};
+  auto work = [&](int t) {
+    StackUnclaimedBlocks(settings, passes, n, frames, output, pixelCount, nextBlock,
+                         scratch[static_cast<std::size_t>(t)]);
   };
 
   for (int t = 1; t < threads; ++t) {
     try {
-      helpers.emplace_back(band, t);
+      helpers.emplace_back(work, t);
     } catch (const std::exception&) {
-      // No thread to be had: this thread does that band as well.
-      leftOver.push_back(t);
-    }
-  }
-  band(0);
-  for (int t : leftOver) band(t);
+      // No thread to be had: those already running share all the blocks.
+      break;
+    }
+  }
+  work(0);
   for (std::thread& helper : helpers) helper.join();
   return 0;
 }
